When a test that uses the release bench fails, the bench's destructor deletes its maker and scratch folders. The containers, releases and settings the test worked with are gone before anyone can look at them. Please let a developer keep both folders through the environment variable QUILLBOX_KEEP_TEST_FILES: "failed" keeps them for tests that failed, and "all" keeps them for every test. When folders are kept, standard error should name the test and both paths. An unknown value should be reported there, with the folders deleted. With the variable unset or empty, teardown should behave as it does today.

The ReleaseBench destructor resets settings_, resets service, and then calls remove_all on maker and on scratch. Nothing in that sequence depends on how the test went. A failing test therefore loses its inputs at the moment they become interesting: the published releases, the settings file, and any container written to scratch. The only way to inspect them today is to stop in a debugger before teardown or to comment out the two remove_all calls and rebuild.

An environment variable suits this need because the choice belongs to one run of the test program, not to the code. A constructor parameter on ReleaseBench would have to be declared in the header and passed by each fixture, and a developer would still have to rebuild to change it. The variable is read in the destructor, so a bench that is constructed and used normally sees no difference before teardown.

I want two values, because they answer different questions. "failed" is the one to leave set during ordinary work: it costs nothing for passing tests and keeps exactly the folders somebody will want. "all" is for comparing a failing case with a passing one, or for looking at what a correct container contains. A plain on/off switch would either fill the temporary directory on each full run or make that comparison impossible.

For "failed", the destructor has to know the result of the test. UpdateRig is a gtest fixture that holds the bench as a member, and gtest deletes the fixture object while the test is still the current one. ::testing::Test::HasFailure() called from the bench's destructor therefore reports on the right test, including failures from EXPECT checks that did not stop the body. A bench shared by several tests would be judged by whatever gtest regards as current when the bench is destroyed, so such a suite is better served by "all".

The order of teardown matters even when the folders stay. The settings scope must be undone so that the next test does not inherit this bench's settings, and the service must stop so that it does not keep running for a bench that is gone. Both resets therefore stay ahead of the decision, and only the two remove_all calls are skipped. One consequence is that the settings.json left in maker probably still names the port of a service that no longer runs; the folder is there to be inspected, not to be used as a live server.

Take a test with one failed EXPECT. Under the present lines both folders are deleted whatever the environment says. With the variable set to "failed", HasFailure() is true, the destructor prints the test's suite and name followed by the two paths, and it returns before remove_all. If the same test passes, HasFailure() is false, nothing is printed and both folders are deleted. With "all", the folders are kept and reported in both cases.

A misspelt value needs an answer too. Throwing is not acceptable, because destructors are noexcept by default and an exception escaping this one would terminate the whole test program. Silently treating the value as unset would cost the developer a run before they noticed. So for "al" the destructor writes that QUILLBOX_KEEP_TEST_FILES is "al", neither "failed" nor "all", and that the folders of that test are deleted. It then deletes them as it does now. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells and CI configuration.

The report is part of the feature, not decoration. The directory names end in random characters, so without the paths a developer would have to guess which directory belongs to which test. I take the suite and test name from current_test_info(), and guard against the null pointer that gtest returns when no test is running. The output goes to std::cerr, and only when the variable has a non-empty value, so ordinary runs stay as quiet as they are.

MakerTemplate also owns a temporary folder, which its destructor removes at program exit. I leave that behaviour alone even when bench folders are kept. The template only exists to be copied into the maker folders of benches and other test fixtures, so a kept maker folder already contains that identity, and keeping the template would add one more directory to clean up without telling anyone anything new. The comment there should say so, because the next reader will wonder whether it was forgotten.

Verification is mostly a matter of the four outcomes at teardown. With "all", a bench destroyed inside a test should leave both paths existing, and the check then has to remove them itself. With the variable unset, empty or misspelt, both paths should be gone, and only the misspelt value should produce text on standard error. The "failed" case is harder to pin down inside a passing suite, because it needs a test that really fails; a deliberate failure run by hand is the sensible check there.

@@ -2,14 +2,17 @@
  * Sets up and tears down the update bench and drives cantrel::Updater against simulated keys.
  * ReleaseBench's constructor works in order: the maker folder is filled, its service is started,
  * the service's port is recorded in the maker, and then settings.json is loaded and installed. The
- * destructor undoes this in reverse. UpdateRig::run builds a fresh Updater per call with the rig's
- * ui, handler and recording hooks, and turns every std::exception into an Outcome.
+ * destructor undoes this in reverse, except that it leaves the bench's folders in place when the
+ * environment variable QUILLBOX_KEEP_TEST_FILES asks for it. UpdateRig::run builds a fresh Updater
+ * per call with the rig's ui, handler and recording hooks, and turns every std::exception into an
+ * Outcome.
  */
 #include "update/support/rig.hpp"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "quillbox/cantrel/devices.hpp"
 #include "sim/maker/identity.hpp"
@@ -34,7 +37,8 @@
   public:
     static const std::filesystem::path& folder() {
         // Function-local static: the template is made on the first call, and its destructor
-        // removes the folder at program exit.
+        // removes the folder at program exit. That holds when bench folders are kept, too: each
+        // of them has its own copy of the identity.
         static const MakerTemplate instance;
         return instance.folder_;
     }
@@ -46,6 +50,48 @@
     ~MakerTemplate() { std::filesystem::remove_all(folder_); }
 
     std::filesystem::path folder_;
+};
+
+// Set in the environment to look at a bench's folders after its test: "failed" keeps those of
+// tests that failed, "all" those of every test. Unset or empty, they are deleted.
+constexpr const char* KEEP_FILES_VARIABLE = "QUILLBOX_KEEP_TEST_FILES";
+
+// "Suite.Name" of the running test, for messages.
+std::string current_test() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether the bench being destroyed leaves its folders behind. The caller is a destructor, so an
+// unknown value is reported instead of thrown.
+bool keep_bench_folders() {
+    const char* value = getenv(KEEP_FILES_VARIABLE);
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty())
+        return false;
+    if (choice == "all")
+        return true;
+    // gtest destroys the fixture, and the bench in it, while its test is still the current one,
+    // so the test's result is known here.
+    if (choice == "failed")
+        return ::testing::Test::HasFailure();
+    std::cerr << KEEP_FILES_VARIABLE << " is \"" << choice
+              << "\", neither \"failed\" nor \"all\"; the folders of " << current_test()
+              << " are deleted\n";
+    return false;
+}
+
+// The folders' names end in random characters, so the test they belong to is named with them.
+struct KeptFolders {
+    const std::filesystem::path& maker;
+    const std::filesystem::path& scratch;
+
+    void report() const {
+        std::cerr << "Kept the folders of " << current_test() << ":\n  maker:   " << maker.string()
+                  << "\n  scratch: " << scratch.string() << "\n";
+    }
 };
 
 }  // namespace
@@ -88,9 +134,14 @@
 }
 
 ReleaseBench::~ReleaseBench() {
-    // The settings scope and the service are released before the folders they use are deleted.
+    // The settings scope and the service are released before the folders they use are deleted, and
+    // also when the folders stay: neither may outlive the bench.
     settings_.reset();
     service.reset();
+    if (keep_bench_folders()) {
+        KeptFolders{maker, scratch}.report();
+        return;
+    }
     std::filesystem::remove_all(maker);
     std::filesystem::remove_all(scratch);
 }
